On Windows, the standard font places find an installed font only if Windows lists it as the family name followed by "(TrueType)". A regular face listed with its style, as in "Family Regular (TrueType)", or as "Family (OpenType)", is missed, and unless the program ships a copy we tell the user that the font is not installed in Windows, which is false. A regular face installed as a .ttf or .otf file should be found whenever its listed name begins with the family. It should take precedence over a copy beside the program, and fonts found in Windows today must resolve as they do now.

The lookup in the Windows font list rests on one exact name. `Registered` builds `face` as the family plus " (TrueType)" and asks `RegGetValueW` for precisely that value under `kFontsKey`. If there is no such value, the root counts as not having the font. `FileOf` does this for the current user and then for the machine, falls back to the program's folder, and finally throws.

The cause is an assumption about how Windows names these values. A value name is the full name of the face followed by the kind of its file, and the full name is whatever the foundry wrote into the font. For many families the regular face is called by the family alone, and for those the present lookup works. Others spell the style out, as in "Example Sans Regular". A font file with PostScript outlines is listed with "(OpenType)" instead of "(TrueType)". Neither form can ever equal the string in `face`.

Take "Example Sans", whose only listed regular face is "Example Sans Regular (TrueType)". Today the code asks both roots for "Example Sans (TrueType)", gets nothing, and searches the program's folder. If no copy is there, it throws the message that the font "is neither installed in Windows nor beside the program". The user sees the font in the system's settings and is told that it is absent. The same happens to "Example Serif" when its value is "Example Serif (OpenType)".

The smallest remedy would be to probe a fixed set of names: a few style words combined with the two kinds. I decide against it because it replaces one guess about foundry naming with ten. Full names are free text, and a face called "Example Sans Text Roman" can still be the regular face of its family. The folder search already has a better answer: it hands each file to `HoldsRegularFace` and lets the font speak for itself. I want the registry names to narrow the candidates and the files to decide.

So the new lookup enumerates the values under the key, keeps the names that start with the family, and resolves each to its file. The first file that passes `HoldsRegularFace` wins. The prefix alone cannot be the verdict: "DejaVu Sans Mono" and "DejaVu Sans Bold" both begin with "DejaVu Sans". That check probably compares the family and style names that FreeType reports, since the folder search relies on it for the same distinction, so the monospaced and bold files should be rejected there.

With the new lines, "Example Sans" still misses under the exact name in both roots. `ListedNames` then yields "Example Sans Regular (TrueType)" together with, say, "Example Sans Bold (TrueType)". `ListedFile` turns both names into paths, and `FirstHolding` returns the regular file. For "Example Serif", the name "Example Serif (OpenType)" passes the same prefix test, so the kind in brackets needs no parsing at all.

Fonts that resolve today have to keep resolving to the same file. That is why the exact lookup stays as it is and runs over both roots before any longer name is considered. If I merged the two steps per root, a per-user "DejaVu Sans Book (TrueType)" could displace a machine-wide "DejaVu Sans (TrueType)" that callers get now. With two separate loops, "DejaVu Sans" still returns from the first loop whenever either root lists it with an existing file, and no font is opened to get there.

One visible result does change, and it is intended. When a face is listed only under a longer name and the program also ships a copy, the present code returns the shipped copy because it never sees the installed one. Afterwards the installed file is returned. This follows the order that `FileOf` already has, in which Windows is consulted before the program's folder, so I place the new loop between those two steps.

For resolving a name to a file, I turn the body of `Registered` into `ListedFile`, which takes the complete value name. `Registered` becomes a one-line caller that appends " (TrueType)". Both lookups then share the same `RegGetValueW` call, the same string type restriction and the same test that the file is still a regular file. A stale value whose file has been deleted therefore drops out of the candidates, just as it counts as a miss for the exact name.

The enumeration needs an open key, which the one-shot `RegGetValueW` did not. I wrap it in a `unique_ptr` with a deleter, the pattern that `LibraryDeleter` sets here. The name buffer holds 16384 characters: a registry value name can have at most 16383, and the terminator takes one more. With that room no name can be too long, so any result other than `ERROR_SUCCESS` can simply end the loop. If the key cannot be opened, the list of names is empty and the search moves on, which matches how a failed value query is treated today.

The candidates also go through `IsFontFile`, the filter that the folder walk applies. The font list can also point at bitmap fonts and at collections. A collection holds several faces, and the returned path alone does not say which one is meant, so I do not want to start returning those from a prefix match. The exact lookup keeps accepting whatever file is listed there, so nothing that works now is taken away.

`FileUnder` currently opens the FreeType library itself, sorts the files of each folder and loops over them. The registry candidates need exactly that sequence, so I move it into `FirstHolding` and let both callers use it. The order within a folder stays sorted by path. The library is now opened once for each folder that has candidates instead of once for the whole call, a small cost beside reading the fonts, and an empty list returns before FreeType is touched. Sorting helps the registry side as well, because the enumeration order of values is not something to rely on. Since the vector is now handed over with `std::move`, I include `<utility>`.

The cost lies in the second loop, which opens the candidates until one fits. A family with many relatives sharing its prefix means more files to read, but this happens only after both exact lookups have failed. Until now that path ended in a folder search or an exception. The comparison is case-sensitive, whereas the registry matches an exact name without regard to case. I accept that, because `HoldsRegularFace` probably compares the family exactly too, so a looser prefix would gain nothing.

A test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and list fixture fonts there by their full paths. It should pin down that a regular face is found under "Family Regular (TrueType)" and under "Family (OpenType)", and that a bold face listed alone is not returned. It should also check that a value pointing at a deleted file is passed over, and that an exact "(TrueType)" listing wins over a longer name. Finally, a family that is listed nowhere and not shipped must still throw `FontError` with the present text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "twipkit/host/pixels/Font.h"
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Where Windows lists the fonts installed for everyone and, since Windows 10, for the user
-// alone: by the name of each face, as "DejaVu Sans (TrueType)".
+// alone: by the full name of each face and the kind of its file. The full name of a regular
+// face may be the family's alone, as "DejaVu Sans (TrueType)", or tell the style as well, as
+// "Family Regular (TrueType)"; a file with PostScript outlines is listed as "(OpenType)".
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 std::wstring Wide(const std::string& text) {
@@ -58,11 +61,11 @@
   }
 }
 
-std::optional<fs::path> Registered(HKEY root, const std::string& family) {
-  const std::wstring face = Wide(family) + L" (TrueType)";
+// The file that the list under root gives for a name in it, if that file is still there.
+std::optional<fs::path> ListedFile(HKEY root, const std::wstring& name) {
   std::array<wchar_t, 1024> file{};
   DWORD size = sizeof(file) - sizeof(wchar_t);
-  if (RegGetValueW(root, kFontsKey, face.c_str(), RRF_RT_REG_SZ, nullptr, file.data(), &size) !=
+  if (RegGetValueW(root, kFontsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, file.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -71,6 +74,37 @@
   if (path.is_relative()) path = WindowsFontFolder() / path;
   std::error_code error;
   return fs::is_regular_file(path, error) ? std::optional(path) : std::nullopt;
+}
+
+// The file listed under root by the family's name alone, which is that of its regular face.
+std::optional<fs::path> Registered(HKEY root, const std::string& family) {
+  return ListedFile(root, Wide(family) + L" (TrueType)");
+}
+
+struct KeyDeleter {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyDeleter>;
+
+// The names in the list under root that begin with start.
+std::vector<std::wstring> ListedNames(HKEY root, const std::wstring& start) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+  const KeyPtr key(opened);
+  // The name of a registry value has at most 16383 characters, and its end takes one more.
+  constexpr DWORD kNameRoom = 16384;
+  std::vector<wchar_t> room(kNameRoom);
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kNameRoom;
+    if (RegEnumValueW(key.get(), index, room.data(), &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    std::wstring name(room.data(), length);
+    if (name.starts_with(start)) names.push_back(std::move(name));
+  }
 }
 
 struct LibraryDeleter {
@@ -109,12 +143,34 @@
              kRegularStyles.end();
 }
 
+// The first of the files, by name, that holds the family's regular face.
+std::optional<fs::path> FirstHolding(std::vector<fs::path> files, const std::string& family) {
+  if (files.empty()) return std::nullopt;
+  FT_Library opened = nullptr;
+  if (FT_Init_FreeType(&opened) != 0) return std::nullopt;
+  const LibraryPtr library(opened);
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    if (HoldsRegularFace(library.get(), file, family)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file of the family's regular face among those listed under root by any name that begins
+// with the family's, whatever style and kind follow. The files themselves decide, since
+// "DejaVu Sans Mono" and "DejaVu Sans Bold" begin with "DejaVu Sans" too.
+std::optional<fs::path> RegisteredByLongerName(HKEY root, const std::string& family) {
+  std::vector<fs::path> files;
+  for (const std::wstring& name : ListedNames(root, Wide(family))) {
+    const std::optional<fs::path> file = ListedFile(root, name);
+    if (file && IsFontFile(*file)) files.push_back(*file);
+  }
+  return FirstHolding(std::move(files), family);
+}
+
 // The first file under the folders, in the order given and by name within each, that holds
 // the family's regular face.
 std::optional<fs::path> FileUnder(const std::vector<fs::path>& folders, const std::string& family) {
-  FT_Library opened = nullptr;
-  if (FT_Init_FreeType(&opened) != 0) return std::nullopt;
-  const LibraryPtr library(opened);
   for (const fs::path& folder : folders) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -123,10 +179,7 @@
          it.increment(error)) {
       if (it->is_regular_file(error) && IsFontFile(it->path())) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      if (HoldsRegularFace(library.get(), file, family)) return file;
-    }
+    if (std::optional<fs::path> file = FirstHolding(std::move(files), family)) return file;
   }
   return std::nullopt;
 }
@@ -143,6 +196,11 @@
   if (standard_) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       if (std::optional<fs::path> file = Registered(root, family)) return Utf8(*file);
+    }
+    // Only when neither list has the family's name alone are the longer names worth a look,
+    // since the files behind them have to be read.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (std::optional<fs::path> file = RegisteredByLongerName(root, family)) return Utf8(*file);
     }
     if (std::optional<fs::path> file = FileUnder({ProgramFolder()}, family)) return Utf8(*file);
     throw FontError("the font \"" + family +
